The code that reads fields out of CCF text tracks its position as a bare index. Each step that looks at the current byte must first check that index by hand against the length of the text. The search for the end of a field is written twice, once for quoted and once for unquoted fields, and the case of an unclosed quote is tested twice in a row. One forgotten check would read past the text. Please rewrite the scanning so that these checks and repetitions are gone, with the fields returned for any text and count staying exactly as they are.

The scanner behind parseCcfFields keeps an index called at, and nearly every use of it needs a guard. Skipping blanks compares at with bytes.size(), so do both walks to the next delimiter, and skipDelimiter does it once on entry and again after a carriage return. I find no wrong result in this code. The weakness is that its safety depends on every one of those comparisons being present, and the rules for reading a field are hard to see among them.

There is also plain repetition. The loop that advances to a comma or a line end appears with the same condition in the quoted and the unquoted branch, so a change to what ends a field has to be made in both. In the quoted branch, close is compared with npos once to choose end and again to choose the new value of at. Both conditional expressions answer the same question, namely whether a closing quote was found.

The cause is that position and text are separate values. A string_view can already hold both: if the view only covers what is still to be read, its start is the position and its own size is the limit. I therefore replace at with a view named rest, which starts as the whole of bytes and gets shorter from the front.

One small helper, takeFront, does all the shortening. It returns the first length bytes of rest and moves rest past them. The useful detail is that substr limits its count to what the view holds, so a length of npos takes everything. The standard searches return npos when they find nothing, and in this scanner "not found" always means "take all that is left". The result of a search can therefore go straight into takeFront without a test of its own, including when rest is empty.

The searches need sets of characters instead of predicates, so kBlanks and kDelimiters take the place of isBlank and isLineEnd. The comma joins the two line end bytes in kDelimiters, because both walks always tested for the three together. I considered keeping the index and only moving the repeated walk into a helper. That would remove one copy, but the other guards and the double npos test would stay. A class with its own cursor member is another possibility, but with a single user and a single piece of state it would add more structure than it removes.

Take the four bytes of an unclosed quoted field, "abc, with a count of 1. Today close is npos, end becomes 4, the field is the three bytes from offset 1, and at ends at 4. With the new lines, the opening quote is taken first, the search for another quote gives npos, and takeFront returns abc and leaves rest empty. The following search for a delimiter also gives npos on an empty view, which takes nothing. Both versions return abc.

For an unquoted example, take two spaces, foo, two spaces, a comma and bar, with a count of 2. Today start is 2, the walk stops at the comma at offset 7, and end moves back to 5, which gives foo. In the new version, rest begins at foo once the blanks are gone, and the delimiter is found at offset 5 of that view. The piece taken is foo with its two trailing spaces, its last non-blank byte is at offset 2, and keeping 3 bytes gives foo. The comma is then skipped and bar follows in both versions.

The trimming has one case that deserves a comment in the code. For an empty field, such as a blank line or the gap between two commas, find_last_not_of returns npos. Adding 1 to npos wraps to 0, since the type is unsigned, so substr returns an empty view. That is the empty field the present code produces, because its start and end are equal there.

skipDelimiter changes its contract slightly. At present it leaves the position alone if the byte is not a delimiter. The new one takes two bytes for CR LF and one byte otherwise, without looking at what that one byte is. This is correct because both branches leave rest either empty or at a delimiter, and on an empty view taking one byte takes nothing. I state that condition above the function, so that nobody calls it from elsewhere in the text. A line feed followed by a carriage return still counts as two line ends, as it does now.

The signature of parseCcfFields does not change, so its callers need nothing. Running out of text before count fields still returns nullopt, because that test becomes rest.empty() right after the blanks are taken. The fields are still copied into std::string objects, so no returned value points into the caller's bytes. starts_with on a string_view needs C++20, which the project already relies on for make_unique_for_overwrite. Two comments speak of a cursor, and I reword them to describe the remaining text.

The program's tests already parse text that mixes commas, a lone CR and a lone LF, end one input with an unclosed quote, and expect nullopt when a fourth field is asked of three. Those expectations must hold unchanged. I would also pin down two commas in a row, a blank line between fields, stray text after a closing quote, and input made only of blanks. A lone opening quote is worth a case too: it gives one empty field both today and with the new lines.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the quoted fields of a CCF file. formatCcfFile wraps each of the four fields in
  * double quotes and ends each with CR LF; writeCcfFile passes that text to replaceFileAtomically.
- * readCcfFields loads the bytes with readFileBytes, and parseCcfFields scans them with a single
- * cursor that the helpers move past blanks and delimiters. The reader is lenient: it takes commas
+ * readCcfFields loads the bytes with readFileBytes, and parseCcfFields cuts fields, blanks and
+ * delimiters off the front of the text still to be read. The reader is lenient: it takes commas
  * as well as line ends between fields, and takes quoted or unquoted fields.
  */
 #include "ccf/ccffile.h"
@@ -34,66 +34,53 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDelimiters = ",\r\n";
+
+// Cuts the first length bytes off the front of rest and returns them. A length past the end, such
+// as the npos of a search that found nothing, takes all that is left.
+std::string_view takeFront(std::string_view& rest, std::size_t length) {
+    const auto taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
-// Moves past one delimiter (a comma, or a line end of one or two bytes).
-void skipDelimiter(std::string_view bytes, std::size_t& at) {
+// Moves past one delimiter (a comma, or a line end of one or two bytes). rest must begin with a
+// delimiter or be empty.
+void skipDelimiter(std::string_view& rest) {
     // At the end of the text there is nothing to skip; the next round of parseCcfFields then
     // returns nullopt if it still wants fields.
-    if (at >= bytes.size())
-        return;
-    if (bytes[at] == ',') {
-        ++at;
-    } else if (bytes[at] == '\r') {
-        ++at;
-        if (at < bytes.size() && bytes[at] == '\n')
-            ++at;
-    } else if (bytes[at] == '\n') {
-        ++at;
-    }
+    takeFront(rest, rest.starts_with("\r\n") ? 2 : 1);
 }
 
 } // namespace
 
 std::optional<std::vector<std::string>> parseCcfFields(std::string_view bytes, std::size_t count) {
     std::vector<std::string> fields;
-    std::size_t at = 0;
+    std::string_view rest = bytes; // what is still to be read
     // A count of 0 returns an empty vector without looking at the bytes; running out of text
     // before count fields gives nullopt.
     while (fields.size() < count) {
-        while (at < bytes.size() && isBlank(bytes[at]))
-            ++at;
-        if (at >= bytes.size())
+        takeFront(rest, rest.find_first_not_of(kBlanks));
+        if (rest.empty())
             return std::nullopt;
-        if (bytes[at] == '"') {
+        if (rest.front() == '"') {
             // An unclosed quote takes the rest of the text as the field: for the bytes "abc (no
-            // closing quote) the field is abc and the cursor ends at the end.
-            const auto close = bytes.find('"', at + 1);
-            const auto end = close == std::string_view::npos ? bytes.size() : close;
-            fields.emplace_back(bytes.substr(at + 1, end - at - 1));
-            at = close == std::string_view::npos ? bytes.size() : close + 1;
-            // Anything between the closing quote and the delimiter is ignored.
-            while (at < bytes.size() && bytes[at] != ',' && !isLineEnd(bytes[at]))
-                ++at;
+            // closing quote) the field is abc and nothing is left to read.
+            takeFront(rest, 1);
+            fields.emplace_back(takeFront(rest, rest.find('"')));
+            // The closing quote and anything between it and the delimiter are ignored.
+            takeFront(rest, rest.find_first_of(kDelimiters));
         } else {
             // Unquoted field, trimmed at both ends: "  foo  ,bar" gives foo, then bar. An empty
             // line stops at once on its line end and yields an empty field.
-            const auto start = at;
-            while (at < bytes.size() && bytes[at] != ',' && !isLineEnd(bytes[at]))
-                ++at;
-            auto end = at;
-            while (end > start && isBlank(bytes[end - 1]))
-                --end;
-            fields.emplace_back(bytes.substr(start, end - start));
+            const auto field = takeFront(rest, rest.find_first_of(kDelimiters));
+            // For an empty field the search gives npos, and npos + 1 is 0.
+            fields.emplace_back(field.substr(0, field.find_last_not_of(kBlanks) + 1));
         }
         // Only one delimiter is skipped, so two commas in a row, or a blank line, produce an empty
         // field.
-        skipDelimiter(bytes, at);
+        skipDelimiter(rest);
     }
     return fields;
 }
